The role-insights web stage takes its layout partly from the height of the surrounding scroll viewport or window, but it looks at that height again only when the stage itself is resized, configured or asked to build. If the viewport or window gets taller or shorter while the stage keeps its size, the web stays sized for the old height. Once it has been built, the stage should follow such a height change by itself, also after it has moved to another parent, and let its parent know that its preferred height may differ. An unchanged layout must not be rebuilt.

The stage's layout has two measured inputs: its own width and the available height. The width is covered, because `resizeEvent` computes `layoutFor(width() / unit())` and builds when the result differs from `m_layout`. The height is different. `resolvedAvailableHeight` asks `scrollViewportExtent(this)` for the viewport, with the window's height as the fallback, so the number belongs to a widget around the stage and not to the stage itself.

Qt sends a resize event only to the widget whose size changes. A scroll viewport can grow while the content inside it keeps both its width and its height, and in that case the stage hears nothing. `ensureBuilt` would find the stale layout, but something has to call it, and nothing in the stage does so when a widget around it changes height.

Take a stage without a configured height, a `unit()` of 1.5 and a viewport 900 window pixels high. Dividing by `u` gives 600 design pixels, and the first build uses that. Now the viewport grows to 1200 window pixels while the stage keeps its size. A call to `resolvedAvailableHeight` would return a value based on 800, but no call happens, so `m_layout` stays the one for 600. With the new behaviour the viewport's resize leads to a check that reads 800, and the web is rebuilt if the layout differs.

The obvious tool would be an `eventFilter` override on `RiWebStage`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace does the same job. It is a child of the stage, so it lives exactly as long as the stage does, and it needs no `Q_OBJECT` because it declares no signals or slots.

I could look up the nearest scroll area and watch only its viewport. That would repeat the search that `scrollViewportExtent` already does, and the two could drift apart. It would also miss the window, which supplies the height when no laid-out viewport exists. Watching every ancestor up to the window covers both sources without knowing which one is being read. The cost is a few extra checks when an intermediate container changes height, and each of those ends in a comparison.

The set of ancestors is not fixed. A stage can be created without a parent and put into a layout later, or a whole page can be moved into a scroll area. The moved widget receives `QEvent::ParentChange`, so the watcher listens for that on the stage and on each ancestor. It then drops its old filters, walks the chain again and asks for a check, since the new surroundings may offer another height. The old ancestors are held as `QPointer`, because some of them may be gone by then.

Timing matters more than it first appears. The filter sees the viewport's resize before the scroll area has passed a new width on to its content. Building right there would combine the new height with the old width, and the stage's own `resizeEvent` would then build a second time. So the watcher starts a zero-interval single-shot timer. In the common case the stage's resize has finished when the timer fires, the layout is already equal and no extra build happens. Several height changes in one turn of the event loop also collapse into one check.

The check must not cause the first build. The constructor deliberately builds nothing and leaves that to a resize, `setConfig()` or `ensureBuilt()`. A reparent shortly after construction would otherwise run the builders at a width nobody has chosen yet. For that reason the callback returns at once while `m_layout` is empty. After the first build it calls `ensureBuilt`, which already has the right comparison, so there is no second copy of the rule.

A rebuild alone is not enough. A different web size changes the height the stage wants, and a parent layout probably keeps the earlier height-for-width answer, since it has no reason to doubt it when only the viewport changed. The callback therefore calls `updateGeometry()`. This is also needed when the stage's own `resizeEvent` has already taken in the new height, because that path builds without notifying the parent. Watching `m_builds` alone would miss that case.

So the callback also remembers the available height it last saw. If there was no build and the height equals the remembered one, it stops. Otherwise it stores the height and calls `updateGeometry()`. The memory starts empty, which means the first check after a build may announce the geometry once without need; that is harmless. I keep the value in the lambda's own state, as nothing else uses it.

I looked for a feedback loop, because the stage's preferred height can change the height of its container, and the container is watched. Such a change starts one more check. The viewport's height and the stage's layout are then normally the same as before, so the callback returns without another `updateGeometry()`. I leave `resizeEvent` without that call on purpose: announcing geometry on width rebuilds could make a scroll bar that appears and disappears chase itself.

A configured available height that is positive and finite takes precedence over the measured ones. For such a stage a taller window gives the same resolved height and hence the same layout, so nothing is rebuilt. The builders may now run without a resize of the stage, but they receive a layout in the same way as before and already have to cope with repeated calls. The views that own a stage need no change.

A few Qt details are worth checking. A resize event that changes only the width is ignored, since the stage's own resize covers width. The event sent when a widget is first shown carries an invalid old size, so it counts as a height change, which is right because the viewport may only have been laid out then. Filters installed last run first, so the scroll area's own filter on its viewport should not hide the event. The watcher passes each event on unhandled.

A test should put a stage of fixed size in a scroll area with no configured height, let it build, make the viewport taller and wait until `currentLayout()` equals `layoutFor` at the current width. It should choose heights that really give different layouts. Further cases should pin that `builds()` stays put with a configured height, that an unbuilt stage stays at zero builds after a height change, and that a stage moved into another scroll area follows the new viewport.

@@ -2,6 +2,8 @@
  * Works out a layout from the width and height at hand, has the configured builders make the web,
  * side view and overlay for it, and passes them to a body widget that positions them. A resize
  * rebuilds only when the layout differs from the last one, while a new configuration always does.
+ * The scroll viewport or the window can change height without resizing the stage, so a watcher on
+ * the widgets around it has a built stage compare its layout again when one of them does.
  * The constructor builds nothing; the first resize, setConfig() or ensureBuilt() does.
  * heightForWidth() repeats the sizing without building, so a parent can ask about a width in
  * advance. Layout lengths are design pixels and widget geometry is window pixels, with unit()
@@ -17,10 +19,65 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Reports that a widget around the stage became taller or shorter. The available height is read
+// from the scroll viewport or the window, and either can change while the stage keeps its size and
+// so gets no resize event. Every ancestor up to the window is watched, which covers both sources
+// without knowing which one is read. The report waits for the event loop: a resize of the stage
+// that belongs to the same change is usually over by then, and a burst of changes gives one report.
+class AvailableHeightWatcher : public QObject {
+public:
+    AvailableHeightWatcher(QWidget* stage, std::function<void()> report)
+        : QObject(stage), m_stage(stage), m_report(std::move(report)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_report(); });
+        // The stage itself is watched for a new parent only.
+        m_stage->installEventFilter(this);
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // The stage or something around it moved: other widgets supply the height now.
+            watchAncestors();
+            m_timer.start();
+        } else if (event->type() == QEvent::Resize && watched != m_stage) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchAncestors() {
+        for (const QPointer<QWidget>& old : m_ancestors) {
+            if (old) old->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        QWidget* widget = m_stage;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.emplace_back(widget);
+        }
+    }
+
+    QWidget* m_stage;
+    std::function<void()> m_report;
+    QTimer m_timer;
+    std::vector<QPointer<QWidget>> m_ancestors;
+};
+
 }  // namespace
 
 // RiWebStageSide
@@ -100,6 +157,19 @@
     m_body = new RiWebStageBody({}, nullptr, m_legend, m_side, this);
     m_brackets = new RiWebBrackets(RiWebStageMetrics::bracketInset, this);
     m_brackets->raise();
+    // Owned by the stage as its child.
+    new AvailableHeightWatcher(this, [this, seen = std::optional<double>()]() mutable {
+        // The first build is left to a resize, setConfig() or ensureBuilt().
+        if (!m_layout) return;
+        const int before = m_builds;
+        ensureBuilt();
+        // resizeEvent() may have built for the new height already without telling the parent, so
+        // the height counts here as well as a build.
+        const double available = resolvedAvailableHeight();
+        if (m_builds == before && seen == available) return;
+        seen = available;
+        updateGeometry();
+    });
 }
 
 RiWebStage::~RiWebStage() = default;
@@ -108,6 +178,8 @@
 
 double RiWebStage::resolvedAvailableHeight() const {
     // The rule works in design pixels: the viewport's and the window's heights are window pixels.
+    // Both are read afresh on each call; AvailableHeightWatcher has the layout compared again when
+    // one of them changes.
     const double u = unit();
     std::optional<double> viewport = scrollViewportExtent(this);
     if (viewport) *viewport /= u;
@@ -134,6 +206,8 @@
     updateGeometry();
 }
 
+// Also answers a change of the available height. With an equal layout nothing is placed, since the
+// body and the brackets still fit a stage that kept its size.
 void RiWebStage::ensureBuilt() {
     const RiWebStageLayout layout = layoutFor(width() / unit());
     if (!m_layout || *m_layout != layout) {
@@ -190,6 +264,8 @@
 void RiWebStage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     const RiWebStageLayout layout = layoutFor(width() / unit());
+    // A new available height that comes together with this resize is taken in here, and the
+    // watcher's later check then finds the layout equal.
     if (!m_layout || *m_layout != layout) build(layout);
     // Needed without a rebuild too, as the body and brackets follow the stage's size.
     place();
